InstallAboutEntry can return 0 although no menu entry was installed. This happens when the menu suite is unavailable but its acquisition produces no error code. It also happens when the host answers 0 to creating the entry but hands back no handle; a null handle is then stored in *entry. A parent entry created without a handle is still used to attach the sub-menu group.

In these cases the call should return a non-zero error, leave *entry as the caller set it, and attach no group to a missing parent. Callers rely on the result to know whether the About entry exists. Host error codes must still be returned unchanged.

InstallAboutEntry has one contract that matters to its caller: 0 means the About entry is there and its handle has been stored in *entry. The present code keeps that contract when the host answers with an error, because the result is returned as it stands. It does not keep it when the host answers 0 and delivers nothing. The borrow of the menu suite can end that way, and so can both calls to CreateMenuEntry.

The first case starts at the borrow. BorrowedSuite leaves its result at 0 when the basic table is null, since it then asks the host nothing, and also when the host grants the suite without a table. InstallAboutEntry copies that 0 into result and tests result == 0 && menuSuite != nullptr before each of its two blocks. The test rightly prevents a null dereference, but it skips the work without recording that anything went wrong, so the function reaches return result with 0.

The second case is the entry itself. created starts as nullptr, and if CreateMenuEntry answers 0 without filling it, the code stores that null in *entry and returns 0. The caller then holds a null handle that it has every reason to trust. The handle is probably compared later with menuEntry in a MenuMessage to recognise the chosen command, and a null one would not match a real entry, so the About command would do nothing and no error would explain it.

The third case is the parent entry. When the group does not exist yet, parent also starts as nullptr, and a zero answer leads straight to AttachSubmenuGroup, whatever parent holds. The module then asks the host to attach a group to an entry that does not exist. What the host does with a null parent is its own business; at best it returns an error that describes the wrong step. It is better to stop before that call, since the missing parent is already known.

For the suite I turn the combination of a zero result and a null pointer into an error once, directly after the borrow. From there on a zero result implies a usable menuSuite, so both later conditions shrink to result == 0. An alternative is an else branch on each block that sets an error, but that spreads one fact over two places. Changing BorrowedSuite::Result() is also wrong for this purpose: its header documents 0 when nothing was asked, and other code probably relies on that.

For the two creations I want one rule in one place, so a small local function, CreateEntry, builds the MenuItemRecord, calls CreateMenuEntry and checks the handle. It writes the handle to its output only when the host answered 0 and the handle is not null. Both sites pass the same null second argument and the same 0 option today, so nothing is lost by sharing the call. The text still belongs to the caller and is passed by reference, which keeps it alive across the call; that matters because the record holds only the string handle.

The new failures need codes of their own, because the host supplied none. HostError is an int32_t whose values are mostly four-character codes, so I use two values in that form: 0x6E4D5375, the bytes of 'nMSu', for the missing suite, and 0x6E4D456E, 'nMEn', for the missing entry. Writing them in hex avoids multi-character literals, whose value is implementation-defined. Both fit in a positive int32_t. A non-zero answer from the host never reaches these checks, so its own code is still what the caller receives.

Take a host that answers 0 to AcquireHostSuite but leaves the table null, with *entry holding some earlier handle. Today both blocks are skipped, *entry is untouched and the function returns 0. With the new lines result becomes 0x6E4D5375, both blocks are still skipped, *entry is still untouched, and the caller sees the failure. Now take a host that has the group already and answers 0 with a null handle for the entry. Today *entry becomes null and the result is 0; afterwards *entry keeps its earlier value and the result is 0x6E4D456E.

Some behaviour should deliberately stay put. On a normal install the host calls keep their order: the group search, then the parent and the group if needed, then the entry. The string operations also stay where they are, including the assignment from parentText. I do not check the group handle that AttachSubmenuGroup returns, because the code never uses it; the entry refers to the group by groupName. If the parent is created and attaching then fails, the host's code is returned as before, and the parent entry stays in the menu. This work does not attempt to undo that.

A test should pin down each zero answer separately: a null basic table, a suite granted without a table, a null parent handle and a null entry handle. Each should give a non-zero result and leave a sentinel in *entry untouched, and the parent case should also show that AttachSubmenuGroup is not called. Beside these, a host error from CreateMenuEntry should come back with the same value, and an ordinary install should return 0 with the host's handle in *entry. The distinction between the two new codes is mainly useful for diagnosis, so callers should only need to test for non-zero.

@@ -3,7 +3,8 @@
  * menu or user suite in a local ai::BorrowedSuite for one call. The sub-menu group is created
  * under the About group only when no group of that name exists, then the entry is added to it.
  * FindMenuGroup is static and takes the suite as an argument, so no member state is shared between
- * the calls.
+ * the calls. InstallAboutEntry answers 0 only when the entry was made and its handle stored; a host
+ * that answers 0 but hands over no suite table or no entry is reported with a code of this file.
  */
 #include "shell/about_menu.h"
 
@@ -17,7 +18,29 @@
 constexpr const char kTitleSeparator[] = "\n\n";
 constexpr int32_t kAttachAsSubmenu = 1;
 
+// Four-character codes for failures the host itself gives no code for.
+constexpr HostError kMenuSuiteMissing = 0x6E4D5375;  // 'nMSu': the borrow answered 0 without a table
+constexpr HostError kMenuEntryMissing = 0x6E4D456E;  // 'nMEn': the creation answered 0 without a handle
+
 const MessageHeader& HeaderOf(void* message) { return *static_cast<const MessageHeader*>(message); }
+
+// Creates one menu entry in the named group. *entry is written only when the host really made the
+// entry; an answer of 0 without a handle becomes kMenuEntryMissing. The record holds only the
+// handle of `text`, so the caller keeps the text alive across the call.
+HostError CreateEntry(const MenuSuite* menuSuite, PluginRef pluginRef, const char* groupName,
+                      const ai::HostString& text, MenuEntryHandle* entry) {
+  const MenuItemRecord item{groupName, *text.HandleAddress()};
+  MenuEntryHandle created = nullptr;
+  const HostError result = menuSuite->CreateMenuEntry(pluginRef, nullptr, &item, 0, &created);
+  if (result != 0) {
+    return result;
+  }
+  if (created == nullptr) {
+    return kMenuEntryMissing;
+  }
+  *entry = created;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,17 +50,20 @@
   const ai::BorrowedSuite<MenuSuite> menu(header.basicTable, kMenuSuiteName, kMenuSuiteVersion);
   const MenuSuite* menuSuite = menu.Get();
   HostError result = menu.Result();
-  // Both the borrow's result and its pointer are checked before the suite is used.
-  if (result == 0 && menuSuite != nullptr) {
+  // The borrow can answer 0 and still bring no table; nothing can be installed then either.
+  if (result == 0 && menuSuite == nullptr) {
+    result = kMenuSuiteMissing;
+  }
+  // From here on a zero result implies that menuSuite is set.
+  if (result == 0) {
     bool found = false;
     result = FindMenuGroup(menuSuite, groupName, &found);
     if (result == 0 && !found) {
       ai::HostString text;
       text = parentText;
-      // The text is kept in scope across the call because the record holds only its handle.
-      const MenuItemRecord parentItem{kAboutMenuGroup, *text.HandleAddress()};
+      // A missing parent is an error here, so the group is never attached to a null entry.
       MenuEntryHandle parent = nullptr;
-      result = menuSuite->CreateMenuEntry(header.pluginRef, nullptr, &parentItem, 0, &parent);
+      result = CreateEntry(menuSuite, header.pluginRef, kAboutMenuGroup, text, &parent);
       if (result == 0) {
         MenuGroupHandle group = nullptr;
         result = menuSuite->AttachSubmenuGroup(groupName, kAttachAsSubmenu, parent, &group);
@@ -45,16 +71,11 @@
     }
   }
   // Runs when the group was found or just attached; after any failure the entry is skipped and
-  // *entry stays as the caller set it.
-  if (result == 0 && menuSuite != nullptr) {
+  // *entry stays as the caller set it. The same holds when the creation of the entry itself fails.
+  if (result == 0) {
     ai::HostString text;
     text = ai::HostString(entryText);
-    const MenuItemRecord item{groupName, *text.HandleAddress()};
-    MenuEntryHandle created = nullptr;
-    result = menuSuite->CreateMenuEntry(header.pluginRef, nullptr, &item, 0, &created);
-    if (result == 0) {
-      *entry = created;
-    }
+    result = CreateEntry(menuSuite, header.pluginRef, groupName, text, entry);
   }
   return result;
 }
